While the shortcut bar is being customised, dragging a button over it gives no sign of where the button will land. The landing place often differs from the place under the cursor, because a drop is limited to the bar's margins and a button from the setup dialog hangs from its corner. The bar should outline the button's landing place while one of its buttons is dragged over it. The outline must match where a drop puts the button, and must go away when the drag leaves, drops or customising ends. Drop results stay as they are.

The drag support of the bar is silent until the very end. dragEnterEvent and dragMoveEvent check that the bar is being customised and that the mime data has the kSpeedItemMime format, and then they only accept the proposed action. The first time the user learns where the button goes is after dropEvent has called dropItem and the button has moved.

That would matter little if the button always landed under the cursor, but it does not. dropItem limits the requested top left before it calls showItem, and the vertical limit is very tight. On a bar 63 pixels high the lowest allowed y is 63 - 55 - 4 = 4, which is also the margin, so every drop on such a bar ends at y 4 whatever the cursor does.

The hot spot is the second source of surprise. dropEvent subtracts the "hotSpot" property from the cursor position, and a drag from the setup dialog has no such property, so it reads as (0, 0). The same cursor position therefore gives two different places depending on where the drag started, and nothing tells the user which one applies.

Take a bar 600 wide and 63 high, and a drag begun on the bar with the hot spot (20, 10). With the cursor at (200, 30) the requested top left is (180, 20), and the button lands at (180, 4). With the cursor at (595, 30) the request is (575, 20), and the right limit of 600 - 60 = 540 makes it (540, 4). Today nothing is drawn on the bar in either case before the drop; afterwards a 60 by 55 frame stands at (180, 4) and at (540, 4) respectively while the cursor is there.

The one property the outline must have is that it never disagrees with the drop. If I worked out the limits a second time in the drag code, the two calculations could drift apart and the frame would become misleading. So I move the limits out of dropItem into droppedPlace and let both the frame and dropItem ask it. In the same way draggedTopLeft holds the hot spot subtraction for dropEvent and for the frame.

Moving the limits must not change a drop. At present dropItem takes the smaller of the coordinate and its limit, and showItem then raises the result to kOffset. Since the inner std::max keeps the limit at kOffset or above, std::clamp between kOffset and the limit gives the same final place, and the std::max in showItem then has nothing left to raise. A direct dropItem call at (544, 2), which one of the tests makes, still gets y 4 and the same right limit as before.

For the drawing I use a QRubberBand that is a child of the bar. Painting the outline by hand would need a paint handler and a remembered position, and child buttons would cover whatever the bar itself paints. A rubber band can be raised above the buttons, which also lets the user see that a drop would overlap a button already there. It does not take mouse events, so it does not get in the way of the buttons.

I do not want new class members for this, because the class declaration serves other files and the feature is internal to the bar. The frame is found by its object name among the direct children and is created the first time it is needed. A bar that is never customised therefore gains no extra child widget. The lookup on each drag move goes over the direct children only, which is cheap for a shortcut bar.

Hiding the frame needs care, since a drag can end over the bar without a drop: the cursor leaves, or the user cancels. Both should reach the bar as a DragLeave event, although how a cancelled drag is delivered is up to the platform plugin. The class already has an eventFilter for its buttons, so I install the bar as a filter on itself and handle DragLeave at the start of that function. Everything else sent to the bar is no QToolButton event, so it falls through to QWidget::eventFilter as it stands.

The DragLeave check has to come before the early return for objects that are not tool buttons, because the bar itself is such an object and the check would otherwise never run. It also should not depend on m_customising, since a frame that is still up has to go in any mode. After hiding, the event continues through the base filter, so the normal handling of the leave is not swallowed.

Two more moments need the frame gone. dropEvent hides it first, before its own early return, so that a refused drop leaves nothing behind either. setCustomising also hides it, because a drag runs in an event loop of its own and the mode can in principle be switched off while one is under way. After that the drag handlers return early and do not bring the frame back.

An item name that the bar does not know deserves its own rule. dropItem looks the name up and returns without doing anything when there is no such item, so a frame for that drag would promise a landing that does not happen. showDropFrame therefore asks item for the same name and hides the frame when it finds none. The drag is still accepted as it is now, because changing the acceptance would be a separate decision.

dragEnterEvent and dragMoveEvent have the same body today, and both would now need the frame as well. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can simply pass its event to the move handler. Showing the frame on entry means it is there from the first moment and not only after the next movement. The two handlers also cannot diverge later.

A test can send a QDragMoveEvent to a customised bar of known size and compare the geometry of the QRubberBand child with the position of the button after a QDropEvent at the same point. It should do so once with a hot spot property and once without, and once close to the right edge. With the cursor at (200, 30) on the 600 by 63 bar, the expected frame is at (180, 4) for the hot spot (20, 10) and at (200, 4) without one. Further checks should pin that the frame is hidden after a DragLeave, after a drop, after setCustomising(false) and for an unknown name, and that no frame exists when the bar is not being customised.

@@ -4,7 +4,8 @@
  * button's own hidden flag is the only record of that, read by shownItems and so by saveLayout.
  * restoreLayout finds buttons by name, so the items must be added before it runs. While
  * customising, the event filter turns a press and move on a button into a drag, and the drop or
- * the end of the drag moves or hides the button and sets the changed flag.
+ * the end of the drag moves or hides the button and sets the changed flag. As long as such a drag is
+ * over the bar, a frame marks the place where the button would land.
  */
 #include "app/settings/speedbar.h"
 
@@ -18,14 +19,87 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zv::settings {
+
+namespace {
+
+// The drop frame is a child of the bar and is found again by this object name.
+constexpr const char* kDropFrameName = "SpeedBarDropFrame";
+
+bool isItemDrag(const QMimeData& data)
+{
+    return data.hasFormat(QString::fromLatin1(kSpeedItemMime));
+}
+
+QString draggedName(const QMimeData& data)
+{
+    return QString::fromUtf8(data.data(QString::fromLatin1(kSpeedItemMime)));
+}
+
+// The top left that a drag asks for, before any limit. startDrag sets the property; a drag from the
+// setup dialog has none and reads as (0, 0), so the top left lies at the cursor. With the cursor at
+// (200, 30) and a hot spot of (20, 10) the result is (180, 20).
+QPoint draggedTopLeft(const QDropEvent& event)
+{
+    return event.position().toPoint() - event.mimeData()->property("hotSpot").toPoint();
+}
+
+// Where a button dropped at the point really lands. On a bar 600 wide and 63 high, a drop at
+// (580, 30) is limited to x 600 - 60 = 540 and y 63 - 55 - 4 = 4. The std::max keeps the limits
+// from falling below the margin on a smaller bar.
+QPoint droppedPlace(const QWidget& bar, QPoint topLeft)
+{
+    const int right = std::max(TSpeedBar::kOffset, bar.width() - TSpeedBar::kBtnWidth);
+    const int bottom = std::max(TSpeedBar::kOffset, bar.height() - TSpeedBar::kBtnHeight - TSpeedBar::kOffset);
+    return QPoint(std::clamp(topLeft.x(), TSpeedBar::kOffset, right),
+                  std::clamp(topLeft.y(), TSpeedBar::kOffset, bottom));
+}
+
+// nullptr until the first drag over the bar has made the frame.
+QRubberBand* dropFrame(const TSpeedBar& bar)
+{
+    return bar.findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropFrame(const TSpeedBar& bar)
+{
+    if (QRubberBand* frame = dropFrame(bar))
+        frame->hide();
+}
+
+// Frames the place where a drop at the event's position would put the button.
+void showDropFrame(TSpeedBar& bar, const QDropEvent& event)
+{
+    // dropItem ignores a name without an item, so no landing place is promised for one.
+    if (!bar.item(draggedName(*event.mimeData()))) {
+        hideDropFrame(bar);
+        return;
+    }
+    QRubberBand* frame = dropFrame(bar);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &bar);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    frame->setGeometry(QRect(droppedPlace(bar, draggedTopLeft(event)),
+                             QSize(TSpeedBar::kBtnWidth, TSpeedBar::kBtnHeight)));
+    // Above the buttons, so that an overlap with one of them can be seen before the drop.
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent)
     : QWidget(parent)
 {
     setAcceptDrops(true);
+    // The bar filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     // One row of buttons with a margin above and below: 55 + 2 * 4 = 63 pixels. restoreLayout may
     // replace this height.
     setFixedHeight(kBtnHeight + 2 * kOffset);
@@ -221,6 +295,8 @@
 void TSpeedBar::setCustomising(bool on)
 {
     m_customising = on;
+    // A drag may still be under way when the mode ends.
+    hideDropFrame(*this);
     for (const auto& item : m_items)
         item->button->setCursor(on ? Qt::SizeAllCursor : Qt::PointingHandCursor);
 }
@@ -230,12 +306,8 @@
     SpeedItem* found = item(name);
     if (!found)
         return;
-    // On a bar 600 wide and 63 high, a drop at (580, 30) is limited to x 600 - 60 = 540 and y 63 -
-    // 55 - 4 = 4. The inner std::max keeps the limits from falling below the margin on a smaller
-    // bar.
-    showItem(*found,
-             QPoint(std::min(topLeft.x(), std::max(kOffset, width() - kBtnWidth)),
-                    std::min(topLeft.y(), std::max(kOffset, height() - kBtnHeight - kOffset))));
+    // The drop frame uses the same limits, so the button lands where the frame stood.
+    showItem(*found, droppedPlace(*this, topLeft));
     m_changed = true;
 }
 
@@ -250,34 +322,35 @@
     emit contextMenuRequested(event->globalPos());
 }
 
+// An enter event is a move event as well and is answered in the same way.
 void TSpeedBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_customising && event->mimeData()->hasFormat(QString::fromLatin1(kSpeedItemMime)))
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void TSpeedBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_customising && event->mimeData()->hasFormat(QString::fromLatin1(kSpeedItemMime)))
-        event->acceptProposedAction();
+    if (!m_customising || !isItemDrag(*event->mimeData()))
+        return;
+    showDropFrame(*this, *event);
+    event->acceptProposedAction();
 }
 
 void TSpeedBar::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!m_customising || !data->hasFormat(QString::fromLatin1(kSpeedItemMime)))
-        return;
-    const QString name = QString::fromUtf8(data->data(QString::fromLatin1(kSpeedItemMime)));
-    // startDrag sets this property; a drag from the setup dialog has none and reads as (0, 0), so
-    // the top left lands at the cursor. With the cursor at (200, 30) and a hot spot of (20, 10),
-    // dropItem gets (180, 20).
-    const QPoint hotSpot = data->property("hotSpot").toPoint();
-    dropItem(name, event->position().toPoint() - hotSpot);
+    // A drop ends the drag without a leave event, so the frame is hidden here, taken or not.
+    hideDropFrame(*this);
+    if (!m_customising || !isItemDrag(*event->mimeData()))
+        return;
+    dropItem(draggedName(*event->mimeData()), draggedTopLeft(*event));
     event->acceptProposedAction();
 }
 
 bool TSpeedBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The leave event is only looked at here; the bar still gets it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDropFrame(*this);
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button || !m_customising)
         return QWidget::eventFilter(watched, event);
